Some of the XML writer tests look at only half of a writer's outcome. The parameter-entry cases compare just the returned length, so an entry with the wrong content but the right size passes. The cut-off case of the encoder checks the count but not the output. The rule that an append to the output buffer writes its text whole or not at all is not pinned at the exact boundary for tags, attributes or plain elements. Please check result and text together in these places, and cover null names and null text for the appends too.

The contract of the XML writer's appends, parameter entries and encoder has two halves: a number that comes back and bytes that end up in a buffer. A test that looks at one half lets the other drift. The clearest case is the table of parameter entries. It pairs the int that each writer returns with the expected text, and the loop then compares that int with text.size(). The text itself is never compared with the buffer for those eight calls.

The boolean case shows why this matters. XMLAddParmBooleanEntry is called with 7, and the expected value is "1". The expected entry is 59 characters long, including its newline. If the writer put 7 into the value instead of 1, the entry would still be 59 characters long, and the present check would accept it. With the text compared, the same call fails on the one character that differs.

The cause is the shared buffer. All eight calls write into the same array while the table is being built, so by the time the loop runs, the buffer holds the last entry only. The present comment says as much, and the test settles for lengths because nothing else survives.

The remedy is to copy each entry out as soon as it is written. A small lambda, taken, receives the writer's return value and builds a std::string of that many characters from the buffer. The writer call is the lambda's argument, so it finishes before the copy is made. The elements of a braced initializer are evaluated in order, so the next writer cannot run before the copy exists.

This does not lose the length check. The copied string has exactly as many characters as the writer reported, so it equals the expected text only if the length matches as well. I could give every case its own buffer instead, but that needs either a larger structure or eight separate blocks, while the table is easy to read as it is. The read-back of the -12 entry stays after the loop, because it checks parsing rather than writing.

The second half-checked area is the output buffer. An append returns 0, or it returns 34 and writes nothing when the text and its terminator would not reach their end before the buffer's last byte. The CDATA test checks the refusing side of that rule: a buffer of text.size() + 1 bytes must give 34 and an empty text. It does not check that one more byte is enough. A writer that asked for a few bytes too many would pass those lines, although it would refuse output that fits.

A worked example fixes the numbers. The text "12345678" has 8 characters, so its terminator goes to offset 8. In a buffer of 10 bytes the last byte is at offset 9, so the text and the terminator end before it and the append succeeds. In a buffer of 9 bytes the last byte is at offset 8, exactly where the terminator would go, so the append must return 34. The general rule is therefore that length + 2 bytes fit and length + 1 bytes do not.

I want that pair of sizes tested in one place, so I add a helper next to Output, called WriteAtTheEdge. It takes the append function and its arguments after the context. It first checks that a null context gives 34, then runs the append in a roomy buffer of 512 bytes to learn the text. After that it repeats the call with length + 2 and length + 1 bytes, checks the return value, the text and the cursor both times, and returns the text so that the caller can compare it with a literal.

Measuring the text in the roomy buffer, instead of passing the expected text in, has a practical reason. XML_AddResultTagForAttribute and XML_AddAttribute produce a start tag between them, and which of the two writes the separating space is not something a test should fix. The new test joins the two returned strings and compares the whole, such as <value type="int"/>, so the split between them stays the writer's business. Each of the two is still checked at its own boundary.

A variadic template suits this better than a std::function parameter or a lambda per case. The appends differ only in what follows the context, so each case becomes a single line with the function and its arguments. A literal passed by value becomes a const char pointer, and a nullptr argument still converts to one when it is forwarded. No further include is needed.

The CDATA test can then use the same helper for its last step. The refusal at text.size() + 1 and the empty text remain checked, now together with success at text.size() + 2. The comparison with text also matters here, because the value contains its own end marker and the written form is longer than a plain wrapping would be. If the size check forgot the extra bytes of the split, the smaller buffer would reveal it.

Null arguments need a case of their own. The writer's convention is 34 for a null context, but 22 for a null name or text, and a slip between the two would be easy to make. I put these calls at the end of the test that has just reset the buffer and written "x", so there is plenty of room and 34 cannot be the right answer for any of them. The text must still be "x" afterwards. I leave a null value out of that list, since for an element a null value is legitimate and gives the self-closing form, which the new test covers as <v/>.

The encoder has one half-checked case of the same kind. With a capacity of 12 and four ampersands, the output stops after two entities, and the test checks only the returned 10. The convention is that the capacity argument also comes back as the number of bytes written, so it should be 10 as well, and the target should start with &amp;&amp;. Since the function writes no terminator, I compare exactly 10 characters, as the neighbouring cases do with their own counts.

All of these expectations follow from the writer's documented conventions, so they should hold for the program as it stands. The point most worth watching on the first run is the exact fit, because an append that reserves a spare byte would fail there. By the documented rule that would be a defect in the writer and not in the test, so I would not relax the size to hide it. Each failed check of the return value at the two tight sizes also prints the text concerned, which tells apart the many cases that share the helper.

@@ -51,6 +51,27 @@
   char* buffer = nullptr;
   XML_OutputContext* context = nullptr;
 };
+
+// Runs one append, given without its context, against fresh buffers and returns the text it writes.
+// The text, its terminator and the limit byte need length + 2 bytes: there the append must return 0
+// and leave the whole text, while one byte less, or a null context, must give 34 and no text.
+template <typename Append, typename... Args>
+std::string WriteAtTheEdge(Append append, Args... args) {
+  EXPECT_EQ(append(nullptr, args...), 34);
+  Output roomy(512);
+  EXPECT_EQ(append(roomy.context, args...), 0);
+  const std::string text = roomy.text();
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  Output exact(length + 2);
+  EXPECT_EQ(append(exact.context, args...), 0) << text;
+  EXPECT_EQ(exact.text(), text);
+  EXPECT_EQ(exact.context->cursor, exact.buffer + length);
+  Output small(length + 1);
+  EXPECT_EQ(append(small.context, args...), 34) << text;
+  EXPECT_EQ(small.text(), "");
+  EXPECT_EQ(small.context->cursor, small.buffer);
+  return text;
+}
 
 // Size 0 and either null out-pointer give 22; a 100-byte buffer gets its limit at offset 99, its
 // last byte, with the cursor at the start and an empty text.
@@ -92,6 +113,14 @@
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(XML_AddResultData(out.context, "x"), 0);
   EXPECT_EQ(out.text(), "x");
+  // With room left, a null name or text is refused with 22 and the text stays as it was.
+  EXPECT_EQ(XML_AddResultData(out.context, nullptr), 22);
+  EXPECT_EQ(XML_AddResultTag(out.context, nullptr, 0, 0), 22);
+  EXPECT_EQ(XML_AddResultTagForAttribute(out.context, nullptr), 22);
+  EXPECT_EQ(XML_AddAttribute(out.context, nullptr, "v", 1, 0, 0), 22);
+  EXPECT_EQ(XML_AddResultElement(out.context, nullptr, "v", 0), 22);
+  EXPECT_EQ(XML_AddResultCDataElement(out.context, nullptr, "v", 0), 22);
+  EXPECT_EQ(out.text(), "x");
 }
 
 // A null value gives a self-closing element and an empty one an open and close pair; the newline
@@ -115,6 +144,24 @@
             "<c><![CDATA[<raw>]]></c><d/></root>");
 }
 
+// Holds each append's return value and text together at the edge of its buffer. An attribute tag and
+// its attribute make up one start tag between them, so their two texts are joined before comparing.
+TEST(XmlOutput, EachAppendFillsItsBufferToTheEdge) {
+  EXPECT_EQ(WriteAtTheEdge(XML_AddResultData, "12345678"), "12345678");
+  EXPECT_EQ(WriteAtTheEdge(XML_AddResultTag, "root", 0, 0), "<root>");
+  EXPECT_EQ(WriteAtTheEdge(XML_AddResultTag, "root", 0, 1), "<root>\n");
+  EXPECT_EQ(WriteAtTheEdge(XML_AddResultTag, "root", 1, 0), "</root>");
+  EXPECT_EQ(WriteAtTheEdge(XML_AddResultElement, "v", "1", 0), "<v>1</v>");
+  EXPECT_EQ(WriteAtTheEdge(XML_AddResultElement, "v", "1", 1), "<v>1</v>\n");
+  EXPECT_EQ(WriteAtTheEdge(XML_AddResultElement, "v", "", 0), "<v></v>");
+  EXPECT_EQ(WriteAtTheEdge(XML_AddResultElement, "v", nullptr, 0), "<v/>");
+  EXPECT_EQ(WriteAtTheEdge(XML_AddResultCDataElement, "c", "<raw>", 0), "<c><![CDATA[<raw>]]></c>");
+  EXPECT_EQ(WriteAtTheEdge(XML_AddResultCDataElement, "c", nullptr, 0), "<c/>");
+  const std::string tag = WriteAtTheEdge(XML_AddResultTagForAttribute, "value");
+  EXPECT_EQ(tag + WriteAtTheEdge(XML_AddAttribute, "type", "int", 1, 1, 0), "<value type=\"int\"/>");
+  EXPECT_EQ(tag + WriteAtTheEdge(XML_AddAttribute, "type", "int", 1, 0, 1), "<value type=\"int\">\n");
+}
+
 // The value holds the CDATA end marker twice, so the writer must split it across sections; joining
 // pugixml's nodes must rebuild the value, as must this project's own CopyString.
 TEST(XmlOutput, CdataValueHoldingItsEndMarkerReadsBackWhole) {
@@ -132,12 +179,9 @@
   char read[32];
   ASSERT_EQ(CopyString("c", buffer.data(), buffer.size(), sizeof read, read), 0);
   EXPECT_STREQ(read, value);
-  // All or nothing, counted with the split.
-  Output small(static_cast<uint32_t>(text.size() + 1));
-  // A buffer of text.size() + 1 bytes would need its limit byte for the terminator, so the split
-  // output misses by one byte and nothing is written.
-  EXPECT_EQ(XML_AddResultCDataElement(small.context, "c", value, 0), 34);
-  EXPECT_EQ(small.text(), "");
+  // All or nothing, counted with the split: text.size() + 2 bytes hold the split output, while a
+  // buffer of text.size() + 1 would need its limit byte for the terminator, so nothing is written.
+  EXPECT_EQ(WriteAtTheEdge(XML_AddResultCDataElement, "c", value, 0), text);
 }
 
 // ---- Parameter entries ----
@@ -151,21 +195,25 @@
     return std::string("<parm><name>n</name><value type=\"") + type + "\">" + value +
            "</value></parm>\n";
   };
-  const std::pair<int, std::string> cases[] = {
-      {XMLAddParmEntry(buffer, "n", "string", "v"), entry("string", "v")},
-      {XMLAddParmUINTEntry(buffer, "n", 4294967295u), entry("unsignedInt", "4294967295")},
-      {XMLAddParmUINTEntryEx(buffer, "n", "time", 7), entry("time", "7")},
-      {XMLAddParmINTEntry(buffer, "n", -5), entry("int", "-5")},
-      {XMLAddParmBooleanEntry(buffer, "n", 7), entry("boolean", "1")},
-      {XMLAddParmBooleanEntry(buffer, "n", 0), entry("boolean", "0")},
-      {XMLAddParmULONGEntry(buffer, "n", 18446744073709551615ull),
+  // Copies an entry out of the shared buffer, cut to the length its writer returned, before the
+  // next call overwrites it.
+  auto taken = [&buffer](int length) { return std::string(buffer, length); };
+  const std::pair<std::string, std::string> cases[] = {
+      {taken(XMLAddParmEntry(buffer, "n", "string", "v")), entry("string", "v")},
+      {taken(XMLAddParmUINTEntry(buffer, "n", 4294967295u)), entry("unsignedInt", "4294967295")},
+      {taken(XMLAddParmUINTEntryEx(buffer, "n", "time", 7)), entry("time", "7")},
+      {taken(XMLAddParmINTEntry(buffer, "n", -5)), entry("int", "-5")},
+      {taken(XMLAddParmBooleanEntry(buffer, "n", 7)), entry("boolean", "1")},
+      {taken(XMLAddParmBooleanEntry(buffer, "n", 0)), entry("boolean", "0")},
+      {taken(XMLAddParmULONGEntry(buffer, "n", 18446744073709551615ull)),
        entry("unsignedLong", "18446744073709551615")},
-      {XMLAddParmLONGEntry(buffer, "n", -9223372036854775807ll - 1),
+      {taken(XMLAddParmLONGEntry(buffer, "n", -9223372036854775807ll - 1)),
        entry("long", "-9223372036854775808")},
   };
-  // Each call overwrote the buffer; check the lengths, then re-run one to read back.
+  // Equal strings mean that both the returned length and the text are right; then write one more
+  // entry to read back.
   for (const auto& [written, text] : cases)
-    EXPECT_EQ(written, static_cast<int>(text.size()));
+    EXPECT_EQ(written, text);
   int n = XMLAddParmLONGEntry(buffer, "n", -12);
   EXPECT_EQ(std::string(buffer, n), entry("long", "-12"));
   char name[XML_PARM_NAME_SIZE], type[XML_PARM_NAME_SIZE], value[32];
@@ -201,6 +249,8 @@
   // written, still within it, after the second 10, so the call ends with 10 and the last two
   // ampersands are dropped.
   EXPECT_EQ(EncodeXMLReservedCharacters("&&&&", 4, target, &capacity), 10);
+  EXPECT_EQ(capacity, 10);
+  EXPECT_EQ(std::string(target, 10), "&amp;&amp;");
   capacity = 5;
   // Capacity 5 puts the stopping point below zero, so nothing is written even for plain letters; a
   // zero source length also gives 0.
